TPVClientOptions documents limits on how long an attempt or a whole call may take and how large an answer may be, but ClientTest.cpp tests none of them. The repeat table claims more than it shows: PUT appears only with a 503, and no case covers an operation that took effect before its answer was lost, where a repeat would charge twice. Please cover those time and size limits, complete the PUT and POST cases, prove that a lost answer leaves one charge, and check that a timed-out notification lookup leaks no token to the listener. Every existing check stays.

The client promises two things that matter to anyone who takes payments with it: a call does not go on for ever, and a POST is never repeated once it may have reached the server. TPVClientOptions has RequestTimeoutSeconds, StallTimeoutSeconds, CallTimeoutSeconds and MaxResponseBytes for the first promise, and the class comment of TPVClient states the second. The tests here should pin both, because a regression in either would show up in production as a stuck thread or a double charge.

The repeat table is the natural place to start. The comment above its rows says that GET and PUT are repeated on 503, 429, 502 and 504, but the only PUT row is "PUT 503", which cancels the charge. If the client stopped repeating a PUT after a 502, every row would still pass and the comment would still claim otherwise. POST has the same kind of gap: its rows use 503, 429 and a connection closed mid-answer, and none uses 500, 502 or 504.

For more PUT rows I need an operation that can run several times on one charge. Cancelling is a poor choice, because a second cancellation of the same charge is probably refused by the sandbox, and the row would then fail for a reason unrelated to retries. UpdateMetadata replaces the metadata with the same value each time, so repeating it is harmless. I put those rows before "PUT 503", while the charge has not been cancelled yet, because I do not want to depend on what the sandbox does with the metadata of a cancelled charge.

The sandbox also offers a fault that fits the table's title better than any it uses now. DropAfterApply serves the request, so the store does its work, and then closes the connection before the first byte of the answer. CloseMidAnswer at least sends a head and part of a body. With DropAfterApply the client has nothing to go on: it must repeat a GET or a PUT and must leave a POST alone. I add one row for each method.

Counting requests is still only indirect evidence for the case that costs money. So I also want a separate test on CreateCharge that compares ChargeCount before and after. Take one injected DropAfterApply on "/v1/charge". If the client repeated the POST, the second request would be answered normally, the call would appear to succeed, and the count would rise by 2. Under the documented policy the call throws a Broken transport failure with RequestSent() true, and the count rises by 1. No present row looks at the store, so that difference goes unnoticed today.

This case also deserves its own test because the client from SetUp already holds a kept-alive connection. A connection that dies under a reused handle is where an HTTP library may quietly send a request again by itself, below the client's own retry loop. Counting the charges catches that wherever the repeat comes from, whereas the log listener might see only one attempt.

For the attempt limits I use the Hang fault with a 20-second hang and set each limit to 2 seconds in turn. Since both options are plain double members of TPVClientOptions, a pointer to member lets two rows share one body. A GET that hangs once should appear as attempts 1 and 2 and return the charge. If the limit were ignored, the same GET would wait out the hang and succeed on attempt 1, so the list of attempts separates the two behaviours without a clock. A hanging HistoryCharge should fail as Timeout after attempt 1 alone.

I count these attempts from the log listener instead of the journal. A journal entry carries the answered status, so the sandbox probably completes it only when it answers, and a hanging request might not be there yet when the test looks. The listener is called after every attempt from the calling thread, so by the time the call returns its record is complete.

A hang cannot tell the stall limit from the attempt limit, because nothing arrives in either case. The Trickle fault can. A 24-byte body at 150 ms a byte takes about 3.6 seconds. With a stall limit of 2 seconds the answer should still arrive whole, since no gap is anywhere near that long, and Send gives the exact text to compare. With an attempt limit of 2 seconds the same answer should end as Timeout. I considered a one-second stall limit, but a library that measures speed once a second could misjudge the first second, so 2 seconds is the safer figure.

The call limit needs two situations, since the option covers both attempts and the waits between them. In the first, every request hangs, each attempt may last 1 second, and 20 retries are allowed; without a call limit that is at least 21 seconds, so a bound of 10 seconds shows that the 2-second limit took effect. In the second, a 503 asks for an hour and RetryMaxDelaySeconds is 60, so without the limit the wait alone would be a minute. There I require a failure within 30 seconds and no particular type, because the client may either give up at once with the 503 or wait until the deadline, and the documentation does not decide between them.

The size limit is documented as applying after decompression, so the right input is a small compressed answer that grows. GzipBomb with BombBytes of 1 MiB against a limit of 64 KiB should fail as TooLarge. It should also fail only once, because an oversized answer is not among the cases the client documents as repeatable. To show that the limit is the cause, a client with the default 16 MiB limit receives the same megabyte through Send. The small-limit client must then still be able to fetch an ordinary charge, which checks that an abandoned transfer does not spoil it.

The attempt lists call for a small cleanup. The lambda AttemptsAt in the test for requests that never left walks Logs.Entries without taking Guard, although the comment in TLogs says the mutex is taken wherever a test reads Entries. That is harmless there, because the calls run on the test's own thread, but it contradicts the stated rule, and copying the lambda into two more tests would spread it. I make it a member of TLogs that takes the lock, and the two existing expectations keep their values. The failure checks are shared too, through one fixture helper that looks at Kind(), RequestSent() and HttpStatus().

The listener test lacks a time-out among its failure paths. The notification lookup is the interesting one, because its token travels in the path and could slip into an error message that quotes the address. I let a short-limited client time out on NotificationGet. It authorizes before the fault is armed, so the hang falls on the lookup and not on the authorization. The existing search of Method, Path and Error for secrets then covers that record as well, and a new expectation on "GET 0 #1" makes sure the record exists.

The cost is running time: the hanging rows take about 8 seconds, the slow answer close to 6, and the call limit a few more. I accept that, because shorter limits would make the successful repeats fragile on a loaded machine, and a flaky test of a payment policy soon gets ignored. Apart from the call limit's generous upper bounds, the checks rest on attempts, types and counts and not on elapsed time.

@@ -1,6 +1,6 @@
 // The client object against in-process sandboxes: typed failures, retries read
-// back from the journal, token renewal under load, the log listener, and two
-// accounts in one process.
+// back from the journal, time and size limits, token renewal under load, the log
+// listener, and two accounts in one process.
 #include <gtest/gtest.h>
 #include <pagvela/PVClient.h>
 #include <pagvela_sandbox/Sandbox.h>
@@ -30,6 +30,15 @@
   // reporting from another thread cannot append while the list is being walked.
   std::mutex Guard;
   std::vector<TPVRequestLog> Entries;
+  // The attempt numbers logged for one path under /v1/, in order: {1, 2} is a call that was
+  // repeated once.
+  std::vector<int> AttemptsAt(const std::string& APath) {
+    std::lock_guard<std::mutex> Lock(Guard);
+    std::vector<int> Attempts;
+    for (const auto& L : Entries)
+      if (L.Path == APath) Attempts.push_back(L.Attempt);
+    return Attempts;
+  }
   // The returned function captures this, so the TLogs object must outlive every client it is given
   // to.
   std::function<void(const TPVRequestLog&)> Listener() {
@@ -72,6 +81,24 @@
   // "/history".
   std::string ChargeTarget(const std::string& ASuffix = {}) const {
     return "/v1/charge/" + PVLib::FloatToStr(FChargeID) + ASuffix;
+  }
+
+  // The same path as the log listener reports it, without the leading "/v1/".
+  std::string ChargePath(const std::string& ASuffix = {}) const {
+    return ChargeTarget(ASuffix).substr(4);
+  }
+  // Runs a call that must end in a transport failure of the given kind after its request left.
+  static void ExpectSentAndFailed(const std::string& AName, PVLib::TTransportKind AKind,
+                                  const std::function<void()>& ACall) {
+    try {
+      ACall();
+      ADD_FAILURE() << AName << ": no failure";
+    } catch (const PVLib::EPVTransportError& E) {
+      EXPECT_EQ(E.Kind(), AKind) << AName << ": " << E.what();
+      // The caller must be told that the server may have acted on the request.
+      EXPECT_TRUE(E.RequestSent()) << AName;
+      EXPECT_EQ(E.HttpStatus(), 0) << AName;
+    }
   }
 
   // FLogs is declared before FClient and so is destroyed after it, which keeps the listener's
@@ -254,11 +281,20 @@
   const auto Cancel = [](TPVClient& C, double Id) { C.CancelCharge(Id); };
   const auto History = [](TPVClient& C, double Id) { C.HistoryCharge(Id, "nota"); };
   const auto Status = [](int S) { return TFault(TFaultKind::Status, S, "{}"); };
+  // Unlike a cancellation, the same metadata can be written any number of times.
+  const auto Metadata = [](TPVClient& C, double Id) {
+    PVCharge::TPVMetadata M;
+    M.custom_id = "0001";
+    C.UpdateMetadata(Id, M);
+  };
   const TFault Closed(TFaultKind::CloseMidAnswer, 200);
-  // Read together, the rows show that GET and PUT are repeated on 503, 429, 502 and 504, that GET
-  // is also repeated after a connection closed mid-answer, and that 500 and any POST whose request
-  // was already sent are never repeated; "GET 504 past the retries" shows three attempts in all
-  // before the client gives up.
+  // The request takes effect, then the connection ends before the first byte of an answer.
+  const TFault Lost(TFaultKind::DropAfterApply, 200);
+  // Read together, the rows show that GET and PUT are repeated on 503, 429, 502 and 504 and after
+  // a connection that broke mid-answer or before any answer, and that 500 and any POST whose
+  // request was already sent are never repeated; "GET 504 past the retries" shows three attempts
+  // in all before the client gives up. The metadata rows come before the cancellation, while the
+  // charge is still new.
   const std::vector<TRow> Rows = {
       {"GET 503", Status(503), 1, Get, "GET", "", 2, true},
       {"GET 429", Status(429), 1, Get, "GET", "", 2, true},
@@ -266,10 +302,21 @@
       {"GET 504 past the retries", Status(504), 3, Get, "GET", "", 3, false},
       {"GET 500", Status(500), 1, Get, "GET", "", 1, false},
       {"GET closed mid-answer", Closed, 1, Get, "GET", "", 2, true},
+      {"GET answer lost", Lost, 1, Get, "GET", "", 2, true},
+      {"PUT 429", Status(429), 1, Metadata, "PUT", "/metadata", 2, true},
+      {"PUT 502", Status(502), 1, Metadata, "PUT", "/metadata", 2, true},
+      {"PUT 504", Status(504), 1, Metadata, "PUT", "/metadata", 2, true},
+      {"PUT 500", Status(500), 1, Metadata, "PUT", "/metadata", 1, false},
+      {"PUT closed mid-answer", Closed, 1, Metadata, "PUT", "/metadata", 2, true},
+      {"PUT answer lost", Lost, 1, Metadata, "PUT", "/metadata", 2, true},
       {"PUT 503", Status(503), 1, Cancel, "PUT", "/cancel", 2, true},
       {"POST 503", Status(503), 1, History, "POST", "/history", 1, false},
       {"POST 429", Status(429), 1, History, "POST", "/history", 1, false},
+      {"POST 500", Status(500), 1, History, "POST", "/history", 1, false},
+      {"POST 502", Status(502), 1, History, "POST", "/history", 1, false},
+      {"POST 504", Status(504), 1, History, "POST", "/history", 1, false},
       {"POST closed mid-answer", Closed, 1, History, "POST", "/history", 1, false},
+      {"POST answer lost", Lost, 1, History, "POST", "/history", 1, false},
   };
   for (const TRow& Row : Rows) {
     Sandbox().ClearJournal();
@@ -297,6 +344,142 @@
   }
 }
 
+// A creation that took effect before its connection died: repeating it would charge twice.
+TEST_F(Client, ALostAnswerLeavesOneChargeNotTwo) {
+  TFault Lost(TFaultKind::DropAfterApply, 200);
+  Lost.PathPrefix = "/v1/charge";
+  const size_t Before = Sandbox().ChargeCount();
+  // One fault only: a second request would be answered normally and store a second charge.
+  Sandbox().InjectFault(Lost);
+  ExpectSentAndFailed("lost answer", PVLib::TTransportKind::Broken,
+                      [&] { FClient->CreateCharge(*SampleCharge()); });
+  Sandbox().ClearFaults();
+  EXPECT_EQ(Sandbox().ChargeCount() - Before, 1u);
+  EXPECT_EQ(CountRequests(Sandbox().Journal(), "POST", "/v1/charge"), 1u);
+  // The client itself is still usable.
+  EXPECT_TRUE(FClient->GetCharge(FChargeID));
+}
+
+TEST_F(Client, AHangingAttemptEndsAtEitherTimeLimit) {
+  struct TRow {
+    const char* Name;
+    double TPVClientOptions::*Limit;
+  };
+  const std::vector<TRow> Rows = {
+      {"attempt limit", &TPVClientOptions::RequestTimeoutSeconds},
+      {"stall limit", &TPVClientOptions::StallTimeoutSeconds},
+  };
+  for (const TRow& Row : Rows) {
+    // Each row counts its own attempts; the logs are declared first to outlive the client.
+    TLogs Logs;
+    TPVClientOptions O = Options();
+    O.Logger = Logs.Listener();
+    O.RetryMaxDelaySeconds = 0.2;
+    O.*Row.Limit = 2;
+    TPVClient C(O);
+    C.Authorize();
+    TFault Hang(TFaultKind::Hang);
+    // Far past the limit: a client that ignored it would get its answer on the first attempt.
+    Hang.HangMillis = 20000;
+    Hang.PathPrefix = ChargeTarget();
+    Sandbox().InjectFault(Hang);
+    EXPECT_TRUE(C.GetCharge(FChargeID)) << Row.Name;
+    EXPECT_EQ(Logs.AttemptsAt(ChargePath()), (std::vector<int>{1, 2})) << Row.Name;
+
+    // The POST may have reached the server, so its time-out is final.
+    Hang.PathPrefix = ChargeTarget("/history");
+    Sandbox().InjectFault(Hang);
+    ExpectSentAndFailed(Row.Name, PVLib::TTransportKind::Timeout,
+                        [&] { C.HistoryCharge(FChargeID, "nota"); });
+    EXPECT_EQ(Logs.AttemptsAt(ChargePath("/history")), (std::vector<int>{1})) << Row.Name;
+    Sandbox().ClearFaults();
+  }
+}
+
+// An answer that keeps arriving has not stalled, however long it takes.
+TEST_F(Client, ASlowAnswerIsEndedByTheAttemptLimitAlone) {
+  const std::string Body = "{\"code\":200,\"data\":null}";
+  TFault Slow(TFaultKind::Trickle, 200, Body);
+  // 24 bytes at 150 ms each take about 3.6 seconds, past both two-second limits below.
+  Slow.TrickleMillis = 150;
+  Slow.PathPrefix = ChargeTarget();
+
+  TPVClientOptions O = Options();
+  O.MaxRetries = 0;
+  O.StallTimeoutSeconds = 2;
+  TPVClient Patient(O);
+  Patient.Authorize();
+  Sandbox().InjectFault(Slow);
+  EXPECT_EQ(Patient.Send("GET", ChargePath(), ""), Body);
+
+  O = Options();
+  O.MaxRetries = 0;
+  O.RequestTimeoutSeconds = 2;
+  TPVClient Hurried(O);
+  Hurried.Authorize();
+  Sandbox().InjectFault(Slow);
+  ExpectSentAndFailed("slow answer", PVLib::TTransportKind::Timeout,
+                      [&] { Hurried.Send("GET", ChargePath(), ""); });
+  Sandbox().ClearFaults();
+}
+
+TEST_F(Client, TheCallLimitCoversAttemptsAndWaits) {
+  // Attempts: 21 of them at one second each would take at least 21 seconds.
+  TPVClientOptions O = Options();
+  O.CallTimeoutSeconds = 2;
+  O.RequestTimeoutSeconds = 1;
+  O.MaxRetries = 20;
+  O.RetryMaxDelaySeconds = 0.2;
+  TPVClient Trying(O);
+  Trying.Authorize();
+  TFault Hang(TFaultKind::Hang);
+  Hang.PathPrefix = ChargeTarget();
+  Sandbox().InjectFault(Hang, PagvelaSandbox::UntilCleared);
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Trying.GetCharge(FChargeID), PVLib::EPVTransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  Sandbox().ClearFaults();
+
+  // Waits: the server asks for an hour and the cap alone would allow a minute.
+  O = Options();
+  O.CallTimeoutSeconds = 2;
+  O.RetryMaxDelaySeconds = 60;
+  TPVClient Waiting(O);
+  Waiting.Authorize();
+  TFault Busy(TFaultKind::Status, 503, "{}");
+  Busy.Headers = {{"Retry-After", "3600"}};
+  Busy.PathPrefix = ChargeTarget();
+  Sandbox().InjectFault(Busy, PagvelaSandbox::UntilCleared);
+  Start = std::chrono::steady_clock::now();
+  // Whether the 503 or the time limit is reported is left open; the call must only end.
+  EXPECT_THROW(Waiting.GetCharge(FChargeID), PVLib::EPVException);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
+  Sandbox().ClearFaults();
+}
+
+TEST_F(Client, AnAnswerPastTheSizeLimitIsRefusedOnce) {
+  // Small on the wire, one MiB once decompressed: the limit counts the latter.
+  TFault Big(TFaultKind::GzipBomb, 200);
+  Big.BombBytes = 1u << 20;
+  Big.PathPrefix = ChargeTarget();
+  TPVClientOptions O = Options();
+  O.MaxResponseBytes = 64u << 10;
+  TPVClient Small(O);
+  Small.Authorize();
+  Sandbox().InjectFault(Big);
+  ExpectSentAndFailed("large answer", PVLib::TTransportKind::TooLarge,
+                      [&] { Small.GetCharge(FChargeID); });
+  // Asking again would only bring the same answer, so even a GET is not repeated.
+  EXPECT_EQ(FLogs.AttemptsAt(ChargePath()), (std::vector<int>{1}));
+  // The abandoned transfer does not spoil the client for an ordinary answer.
+  EXPECT_TRUE(Small.GetCharge(FChargeID));
+
+  // Under the default limit of 16 MiB the same answer is accepted whole.
+  Sandbox().InjectFault(Big);
+  EXPECT_EQ(FClient->Send("GET", ChargePath(), "").size(), Big.BombBytes);
+  Sandbox().ClearFaults();
+}
+
 TEST_F(Client, HonoursRetryAfterUpToTheCap) {
   TFault F(TFaultKind::Status, 503, "{}");
   F.Headers = {{"Retry-After", "1"}};
@@ -333,13 +516,6 @@
   TLogs Logs;
   TPVClientOptions O = PagvelaTest::ClientOptionsFor(Sandbox);
   O.Logger = Logs.Listener();
-  const auto AttemptsAt = [&](const std::string& APath) {
-    std::vector<int> Attempts;
-    for (const auto& L : Logs.Entries)
-      if (L.Path == APath) Attempts.push_back(L.Attempt);
-    return Attempts;
-  };
-
   TPVClient C(O);
   C.Authorize();
   Sandbox.Stop();  // nothing listens any more: every new connection is refused
@@ -358,12 +534,12 @@
   }
   // The log path of the create request is "charge", so these are its three attempts; the GET above
   // logs under its own path.
-  EXPECT_EQ(AttemptsAt("charge"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Logs.AttemptsAt("charge"), (std::vector<int>{1, 2, 3}));
 
   // The authorization request too.
   TPVClient Fresh(O);
   EXPECT_THROW(Fresh.Authorize(), PVLib::EPVTransportError);
-  EXPECT_EQ(AttemptsAt("authorize"), (std::vector<int>{1, 1, 2, 3}));  // the first from C
+  EXPECT_EQ(Logs.AttemptsAt("authorize"), (std::vector<int>{1, 1, 2, 3}));  // the first from C
 }
 
 TEST_F(Client, AnExpiredTokenIsRenewedOnceAndTheCallRepeatedOnce) {
@@ -391,7 +567,16 @@
 
 TEST_F(Client, TheListenerSeesEveryAttemptAndNoSecret) {
   // Failure paths: retried 503, a broken connection, a refused token, refused
-  // credentials, a server nowhere.
+  // credentials, a time-out with the notification token in the path.
+  TPVClientOptions Short = Options();
+  Short.RequestTimeoutSeconds = 1;
+  Short.MaxRetries = 0;
+  TPVClient Hurried(Short);
+  // Authorized first, so that the hang below, which hits any path, falls on the lookup.
+  Hurried.Authorize();
+  Sandbox().InjectFault(TFault(TFaultKind::Hang));
+  EXPECT_THROW(Hurried.NotificationGet(PagvelaSandbox::DefaultNotificationToken),
+               PVLib::EPVTransportError);
   TFault Busy(TFaultKind::Status, 503, "{}");
   Busy.PathPrefix = ChargeTarget();
   Sandbox().InjectFault(Busy);
@@ -436,6 +621,7 @@
   }
   EXPECT_GE(Seen["GET 503 #1"], 1);
   EXPECT_GE(Seen["GET 200 #2"], 1);
+  EXPECT_GE(Seen["GET 0 #1"], 1);   // the notification lookup that timed out
   EXPECT_GE(Seen["POST 0 #1"], 1);  // the broken history request
   EXPECT_GE(Seen["GET 401 #1"], 1);
   EXPECT_GE(Seen["POST 401 #1"], 1);  // refused credentials
